A logical field named T, F, Y or N cannot be used as alias.field right before a dotted operator. In `cust.t.AND.x`, the `.t.` is read as the constant true. The field should be read there, while real logical constants, including one written directly after a bare AND, OR or NOT, keep working.

At a point, `dotted()` takes the letters up to the next point and compares them with the keyword table. Any match is emitted as a keyword, whatever stands before it. For the field `t` of alias `cust`, the text `cust.t.AND.x` therefore matches `.t.` first. That consumes the point that should open `.AND.`, so the tokens are the name `cust`, `kTrue`, the name `AND`, `kDot` and the name `x`. The field reference and the operator are both lost, although the text has a sensible reading.

What decides the matter is the token before the point. A logical constant is an operand, so it cannot sensibly follow a name that touches its first point, whereas an alias does exactly that. `after_alias()` therefore checks that the last token is a `kName` ending at `pos_`. When it does, a match of kind `kTrue` or `kFalse` is dropped and just the point is emitted. The same text then gives `cust`, `kDot`, `t`, `kAnd` and `x`. The operators themselves must still match after a name, because `a.AND.b` is ordinary input, so the check covers the constants alone. Looking ahead for an operator after the closing point would also separate the two readings, but it needs a second keyword scan.

Bare words need care. `AND`, `OR` and `NOT` without points come out as `kName` too, and the parser probably accepts them as operators. `NOT.T.` must therefore still give the name `NOT` and then `kTrue`, so `after_alias()` returns false for those three words. A blank before the point also keeps today's reading, since the name no longer ends at `pos_`. One result differs for input that is probably malformed anyway: `cust.T.` at the end of the text gives `kDot`, a name and `kDot` instead of `kTrue`, so a later error message may change.

Tests should pin the token kinds for `cust.t.AND.x` and for the same text with `f`, `y` and `n`, in both letter cases. They should also pin `NOT.T.`, `a.AND..T.` and `a=.F.`, where the constants have to survive. In `a.AND..T.`, the last token before the constant is `kAnd`, so the new check does not apply.

@@ -95,6 +95,16 @@
         tokens_.push_back(token);
         pos_ = end;
         return true;
+    }
+
+    // Whether the point at pos_ directly follows a name that can be an alias. The bare words AND,
+    // OR and NOT are names to the lexer as well, but a constant may follow them, as in "NOT.T.".
+    bool after_alias() const {
+        if (tokens_.empty() || tokens_.back().kind != TokenKind::kName) return false;
+        const Token& last = tokens_.back();
+        if (last.position - 1 + last.text.size() != pos_) return false;
+        return !equals_upper(last.text, "AND") && !equals_upper(last.text, "OR") &&
+               !equals_upper(last.text, "NOT");
     }
 
     // ".AND." ".OR." ".NOT." ".T." ".F." (also .Y. .N.), else the "." of alias.field.
@@ -116,10 +126,12 @@
                 {"N", TokenKind::kFalse},
             };
             for (const Keyword& k : kKeywords) {
-                if (equals_upper(word, k.word)) {
-                    emit(k.kind, end + 1 - pos_);
-                    return true;
-                }
+                if (!equals_upper(word, k.word)) continue;
+                // In "cust.t.AND.x" the t is a field, and the point after it starts the keyword.
+                const bool constant = k.kind == TokenKind::kTrue || k.kind == TokenKind::kFalse;
+                if (constant && after_alias()) break;
+                emit(k.kind, end + 1 - pos_);
+                return true;
             }
         }
         emit(TokenKind::kDot, 1);
